find_contacts_ring_url finds a contact only when the number it gets equals a stored number byte for byte. A contact saved as "030 123-45" therefore does not ring with its own tone when the call arrives as "03012345", and the caller gets NULL as if the contact did not exist. Telephone numbers that differ only in spaces, hyphens, slashes or parentheses should count as the same number. A contact that has the number exactly as given must still win, wherever it stands in the list, and SIP names and IP addresses must still match only exactly.

The cause sits in find_number. It walks the contacts up to the first Id below 1 and compares the number it is given with OfficeNumber, MobileNumber and OtherNumber using operator== on std::string_view. That is a pure byte comparison, so every character that somebody typed into a contact to make the number readable becomes part of its identity. The network normally delivers bare digits, while people and imported files probably often write groups and hyphens.

Take a contact whose OfficeNumber is "030 123-45" and a look-up for "03012345". Today the fourth byte is a space on one side and '1' on the other, so the comparison fails. If no other contact has the number, find_number returns nullptr, which the comment at the top describes as NULL for the caller. With the new code the byte comparison fails in the same way, but a second search skips the space and the hyphen, compares 03012345 with 03012345 and returns that contact.

I keep the exact comparison as a complete first search instead of loosening the comparison in the existing loop. If one loop accepted both kinds of match, a contact with "030 12345" that stands before one with "03012345" would take over a look-up for "03012345", which the second contact answers today. With two searches, every number that is found today gives the same contact as before, and only look-ups that find nothing can change. Both searches need the same walk over the table, so the loop becomes find_contact with the comparison as a parameter, and the stop at the first free slot exists only once.

The second search must not apply to every text, because these fields can probably also hold SIP names. "anna-1" and "anna1" may be two different accounts, so dropping the hyphen there would be wrong. is_telephone_number therefore admits only digits, '*', '#', '+' and the separators. It is enough to check the number being sought: same_dialled demands equal characters outside the separators, so a stored text with letters can't match a sought number without letters.

The dot is deliberately not a separator, although some people write numbers with dots. Without its dots, "192.168.1.20" would equal "192.168.12.0", and two devices called by address would share a ring. Because the dot is in neither character set, a sought IP address fails is_telephone_number and gets the exact search only. I also leave "+49" and "0049" different, since treating them as equal depends on the dialling rules of the country and not on how a number is written.

Contacts often have empty number fields, and those need care. A sought text of "-" has no characters left once separators are skipped, so it would equal every empty MobileNumber. is_telephone_number requires at least one dialled character, which rules this out. For a proper number against an empty field, one position in same_dialled is npos from the start and the other is not, so the final comparison gives false. The same comparison rejects "0301" against "03012", where one number is only the beginning of the other.

I compare the two texts in place rather than building cleaned copies. The table has room for 500 contacts with three numbers each, and a cleaned std::string could allocate, and so throw, inside a service that C code calls. Walking both texts with find_first_not_of needs no memory. The second search costs another pass over the table, but only for a telephone number that the first one did not find. The comment at the top has to describe the new rule, because it defines what the look-up means in this host.

Tests should pin down the match in both directions, with the separators in the contact or in the sought number, and the precedence of a later exact match over an earlier formatted one. They should also expect NULL for "-" against a contact with empty fields, for "anna1" against "anna-1", and for two addresses that differ only in where the dots stand. The call history compares numbers byte for byte when it names calls, so a call can now ring with a contact's tone and still be listed without the contact's name. That rule belongs to the library, and I leave it alone. I still have to check that no existing test expects NULL for a number that differs only in separators.

@@ -4,12 +4,14 @@
 //
 //   find_contacts_ring_url(number, buffer, capacity): the ring of the first contact that has this
 //   number: the contact's own, else its group's, else "Auto"; copied to buffer, which is returned.
-//   NULL when no contact has the number.
+//   NULL when no contact has the number. A telephone number that no contact has byte for byte is
+//   sought once more, without regard to spaces, hyphens, slashes and parentheses on either side.
 //
 // Texts are NUL-terminated; words that are not named are not looked at.
 #include <cfgxml/host.h>
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "host.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kNoRing = "Auto";
 
+constexpr std::string_view kDialled = "0123456789*#+";
+// Written between the digits for the eye alone. The dot is not one: it tells IP addresses apart.
+constexpr std::string_view kSeparators = " -/()";
+
 const GROUP_DATA_T* find_group(const CONTACT_DATA_LIST_T& list, std::string_view name) {
   for (const GROUP_DATA_T& group : list.Groups) {
     if (group.Id < 1) break;
@@ -28,15 +34,47 @@
   return nullptr;
 }
 
-const CONTACT_DATA_T* find_number(const CONTACT_DATA_LIST_T& list, std::string_view number) {
+// False for SIP names and IP addresses, and for a text of nothing but separators.
+bool is_telephone_number(std::string_view text) {
+  bool dials = false;
+  for (const char sign : text) {
+    if (kSeparators.find(sign) != std::string_view::npos) continue;
+    if (kDialled.find(sign) == std::string_view::npos) return false;
+    dials = true;
+  }
+  return dials;
+}
+
+// Whether the texts are equal when their separators are skipped.
+bool same_dialled(std::string_view left, std::string_view right) {
+  auto i = left.find_first_not_of(kSeparators);
+  auto j = right.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (left[i] != right[j]) return false;
+    i = left.find_first_not_of(kSeparators, i + 1);
+    j = right.find_first_not_of(kSeparators, j + 1);
+  }
+  return i == j;
+}
+
+template <typename Same>
+const CONTACT_DATA_T* find_contact(const CONTACT_DATA_LIST_T& list, std::string_view number,
+                                   Same same) {
   for (const CONTACT_DATA_T& contact : list.Contacts) {
     if (contact.Id < 1) break;
-    if (number == contact.OfficeNumber || number == contact.MobileNumber ||
-        number == contact.OtherNumber) {
+    if (same(number, contact.OfficeNumber) || same(number, contact.MobileNumber) ||
+        same(number, contact.OtherNumber)) {
       return &contact;
     }
   }
   return nullptr;
+}
+
+// An exact match anywhere in the list goes before one that only dials the same.
+const CONTACT_DATA_T* find_number(const CONTACT_DATA_LIST_T& list, std::string_view number) {
+  const CONTACT_DATA_T* exact = find_contact(list, number, std::equal_to<std::string_view>{});
+  if (exact != nullptr || !is_telephone_number(number)) return exact;
+  return find_contact(list, number, same_dialled);
 }
 
 bool names_ring(std::string_view ring) { return !ring.empty() && ring != kNoRing; }
